The plug-in page tests should cover a plug-in list that changes because someone works on the server from another console. After one plug-in is stopped and set to manual start, another is started and set to automatic, and a third is renamed, the next tick should show each row's name, start mode, status and picture as the server holds them. This should hold over both the direct and the remote connection, because an administrator acts on what those rows say.

The fixture can already ask the server about a single plug-in: OnServer takes an id and hands back a TPluginItem, or an empty one when no id matches. What is missing next to it is the step from there to the tree, a check that a row says the same as that item. The parameterized test that ends just before INSTANTIATE_TEST_SUITE_P finishes by looking at the page's own PluginStart calls, so it follows actions taken on this page. A change made from another console takes a different path: no button is clicked here, and the tick alone has to bring the new values in.

I want a fixture method that walks the rows, takes the id of each from DoGetNodeName, fetches the item through OnServer and compares four things: the name in column 0, the start mode in column 2, the status in column 3 and the picture. The alternative is to write literal expectations for each cell in the test. That repeats the sample data and easily leaves out the rows that are meant to stay as they are, whereas the comparison covers those too. The version in column 1 stays out of it, since I would have to rebuild its text format in the test, and that would only check my copy of the format.

A comparison of this kind has two weak points. A loop over an empty tree passes without checking anything, so the test first asserts that there are 4 rows, and it asserts this again after the tick. Also, if both sides were wrong in the same way, for instance because the server state never took the change, the comparison would still agree. For that reason the test also states a few results outright. If a row carries an id that the server does not know, OnServer returns an empty item, and the name comparison then fails for any row that shows a name.

As an example, the test sets the item at index 0 to Active false, AutoRun false and the status "Zastaven". After the tick, row 0 has to read "ručně" and "Zastaven" and show kInactiveImage. The item at index 1 goes the other way and has to read "automaticky" and "Spuštěn" with kActiveImage. With the present lines around OnServer, a row 0 that still read "automaticky" after such a change would have no row comparison to fail. With the new method, the expectation on column 2 fails, and SCOPED_TRACE names the row.

The focus rests on the plug-in at index 2, which the change leaves alone, so the test can also require that the focus stays there and that no message appears. I write it as a TEST_P so that it runs with lkDirect and lkRemote, the two values the suite is instantiated with. The list request is probably the same over both connections, but the remote console is the likelier one to have a second administrator beside it. Only the tests change, and the page itself should already satisfy them.

@@ -95,6 +95,18 @@
             }
             return TPluginItem();
         });
+    }
+    // Checks the name, start mode, status and picture of each row against its plug-in on the server.
+    void ExpectRowsAsOnServer()
+    {
+        for (int Index = 0; Index < int(Tree().RootNodeCount()); ++Index) {
+            SCOPED_TRACE(Index);
+            const TPluginItem Item = OnServer(Tree().DoGetNodeName(Row(Index)));
+            EXPECT_EQ(Text(Index, 0), Item.ModuleName);
+            EXPECT_EQ(Text(Index, 2), Item.AutoRun ? QStringLiteral("automaticky") : QStringLiteral("ručně"));
+            EXPECT_EQ(Text(Index, 3), Item.Status);
+            EXPECT_EQ(Image(Index), Item.Active ? TlxSetupPlugins::kActiveImage : TlxSetupPlugins::kInactiveImage);
+        }
     }
     size_t CallCount(const char* Operation) const
     {
@@ -187,6 +199,34 @@
     const std::vector<TJournalEntry> Starts = Server.Calls(QStringLiteral("PluginStart"));
     ASSERT_EQ(Starts.size(), 1u);
     EXPECT_EQ(Starts[0].Arg(u"PluginId").AsString(), kDxf);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// What another console changes on the server shows in the rows at the next tick.
+TEST_P(PluginsPage, ATickShowsWhatAnotherConsoleChanged)
+{
+    Open(GetParam());
+    ASSERT_EQ(Tree().RootNodeCount(), 4u);
+    ExpectRowsAsOnServer();
+    Focus(kFaults);
+    Server.Edit([](TTestServerState& State) {
+        TPluginItem& Stopped = State.Plugins.Loaded[0].Item;
+        Stopped.Active = false;
+        Stopped.AutoRun = false;
+        Stopped.Status = QStringLiteral("Zastaven");
+        TPluginItem& Started = State.Plugins.Loaded[1].Item;
+        Started.Active = true;
+        Started.AutoRun = true;
+        Started.Status = QStringLiteral("Spuštěn");
+        State.Plugins.Loaded[3].Item.ModuleName = QStringLiteral("Adresní místa");
+    });
+    Tick();
+    ASSERT_EQ(Tree().RootNodeCount(), 4u);
+    ExpectRowsAsOnServer();
+    EXPECT_EQ(Image(0), TlxSetupPlugins::kInactiveImage);
+    EXPECT_EQ(Image(1), TlxSetupPlugins::kActiveImage);
+    EXPECT_EQ(Text(3, 0), QStringLiteral("Adresní místa"));
+    EXPECT_EQ(FocusedId(), kFaults);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
